ErrorText gives a bare "Error <n>." for several ordinary system errors that a service can report as its exit code. These are a missing path, lack of memory, a file in use by another process, a full disk, an exception while handling a control, a logon failure, a start that hangs in start-pending and a service marked for deletion. Each should read as the system's own sentence, so that operators need not look numbers up. Existing texts stay unchanged.

ErrorText is a switch over the error number. The constants from the header have fixed sentences, and so do the bare numbers 2 and 1009. Any other number reaches the default, which builds "Error <n>." from the decimal value. The result is never empty, but for a well-known system error it tells the reader nothing that the number alone does not.

The header's constants cover what the stand-in itself returns, but they are not the whole range a caller can meet. ServiceStatus carries a win32ExitCode that the service fills in for itself, and a program written against a service control manager will probably put ordinary system errors there. The callers I know of already append " (error <n>)" after the text. For such a number they therefore print the same digits twice, as in "Error 3. (error 3)".

The simplest way would be to add more bare numbers to the existing switch, next to 2 and 1009. I prefer not to, because those two already need a comment to explain why they sit among the named constants, and eight more would blur that further. I also cannot give them constants, since that would mean changing the header. A file-local function, UnnamedErrorText, can hold the texts for numbers without a constant and return null when it has none. ErrorText then keeps to the named errors and consults that function in its default. The cases for 2 and 1009 move there too, so that numbers without a constant have one home.

With 1072, the present default returns "Error 1072."; afterwards the result is "The specified service has been marked for deletion." With 3, "Error 3." becomes "The system cannot find the path specified." The number 1234 has no text in either switch, so it still gives "Error 1234.", and -1 still gives "Error -1." because the fallback keeps std::to_string on the signed value.

Moving 2 and 1009 must not alter their wording, since an end-to-end test compares against ErrorText(2) and callers print the result directly. I copy both sentences character for character. The null return needs care, because building a std::string from a null pointer is undefined behaviour, so the default tests the pointer before returning it. If the header later gains a constant for one of these numbers and ErrorText gets a case for it, the named case wins, and the entry in the helper is merely dead until someone deletes it. The comment above ErrorText describes only the header's errors and the default, so it has to mention the middle step as well.

A test should pin the new sentences for 3, 8, 32, 112, 1064, 1069, 1070 and 1072. It should also check that 2 and 1009 keep their present texts, which guards the move. Finally, 1234 and -1 should still produce the decimal form, which shows that a null from the helper leads to the fallback. The signature and the return type of ErrorText stay as they are, so callers need no change.

@@ -5,15 +5,37 @@
 
 namespace qn::svc {
 
-// Each error the header names gets a fixed sentence; any other number falls to the default, which
-// is built from its decimal value (1234 gives "Error 1234.", -1 gives "Error -1."), so the result
-// is never empty and callers can print whatever Error they received without checking it first.
+namespace {
+
+// The texts of system errors that have no named constant in the header. The stand-in's own
+// results are named there; these are further numbers that a service may report as its exit code.
+// Null for a number that has no text here.
+const char* UnnamedErrorText(Error error) {
+  switch (error) {
+    case 2: return "The system cannot find the file specified.";
+    case 3: return "The system cannot find the path specified.";
+    case 8: return "Not enough memory resources are available to process this command.";
+    case 32:
+      return "The process cannot access the file because it is being used by another process.";
+    case 112: return "There is not enough space on the disk.";
+    case 1009: return "The configuration registry database is corrupt.";
+    case 1064: return "An exception occurred in the service when handling the control request.";
+    case 1069: return "The service did not start due to a logon failure.";
+    case 1070: return "After starting, the service hung in a start-pending state.";
+    case 1072: return "The specified service has been marked for deletion.";
+    default: return nullptr;
+  }
+}
+
+}  // namespace
+
+// Each error the header names gets a fixed sentence here, and UnnamedErrorText has those of some
+// further system errors. Any other number gets a text built from its decimal value (1234 gives
+// "Error 1234.", -1 gives "Error -1."), so the result is never empty and callers can print
+// whatever Error they received without checking it first.
 std::string ErrorText(Error error) {
   switch (error) {
     case kOk: return "The operation completed successfully.";
-    // This number and 1009 further down have no named constant in the header but still get full
-    // texts; taking either case out sends it to the "Error <n>." default.
-    case 2: return "The system cannot find the file specified.";
     case kAccessDenied: return "Access is denied.";
     case kLockViolation:
       // The two adjacent literals are joined by the compiler into one sentence; the split only
@@ -43,12 +65,13 @@
     case kProcessAborted: return "The process terminated unexpectedly.";
     case kServiceDependencyFail: return "The dependency service or group failed to start.";
     case kServiceExists: return "The specified service already exists.";
-    case 1009: return "The configuration registry database is corrupt.";
     case kServiceDependencyDeleted:
       return "The dependency service does not exist or has been marked for deletion.";
-    // std::to_string of the signed long keeps the sign, so a negative value reads as such rather
-    // than wrapping.
-    default: return "Error " + std::to_string(error) + ".";
+    default:
+      if (const char* text = UnnamedErrorText(error)) return text;
+      // std::to_string of the signed long keeps the sign, so a negative value reads as such
+      // rather than wrapping.
+      return "Error " + std::to_string(error) + ".";
   }
 }
 
